Reading the process's mapping table first collects the complete text of /proc/self/maps in one growing string, and parses it only afterwards. A process with thousands of mappings therefore pays for a large temporary allocation, although the parser uses just the two addresses and the first permission character of a line. A large buffer of that kind can also end up in the very table it is read for, and it is gone once the read returns. The memory used for the text should not grow with the number or length of the lines. The resulting ranges and the success or failure result should stay as they are.

Today `crk_nasync_mappings_read` works in two phases. `read_whole` appends every block it reads to a `std::string`, and only when the file has ended does the loop over `text` look for newlines and parse the lines. The peak memory is therefore at least the size of the whole file, plus whatever the string keeps spare while it grows. If the text is 600 KB long, the string holds 600 KB, even though the path, which is often the longest part of a line, is never used.

The size is not the only drawback. The string grows between calls to `read`, so the act of taking the snapshot changes the mappings being listed. A large heap block is commonly served by its own mapping, and if that mapping lies ahead of the point the kernel has reached, it is listed as readable. The string is destroyed when the function returns, so the table then claims a range that is probably no longer mapped. I don't expect this to hurt the description of an image's segments, but it is a flaw that the reading itself causes.

The cause is that reading and parsing are separated by a buffer for everything. The parser has no need for that. It looks at one line at a time, and its only memory of earlier lines is the end of the last readable range. So I can parse each line as soon as it is complete and keep nothing of it but the resulting range.

The part of a line that matters also has a fixed upper length. `hex_number` accepts at most sixteen digits, so the longest useful start is sixteen digits, a dash, sixteen digits, a space and one permission character, which makes 35 characters. I put that sum into `kLineStart` and keep no more than that of any line. A small array on the stack is then enough, however long the path is.

Another way would be to keep the string but erase the parsed lines after each block. That bounds the memory in practice, but an unfinished line with a long path would still have to be carried over and shifted. Calling `reserve` on the string would only reduce the number of growth steps, and the right size is not known in advance. Keeping the start of the line avoids both problems, and a line that continues in the next block needs no special handling.

The reader becomes `read_line_starts`, which takes the path and a callable, and calls it with the first characters of each line. I prefer this to mixing the `read` loop with the parsing, because the descriptor is then closed in one place whatever ends the loop: the end of the file, a read error or a line that the parser rejects. The parsing stays in `crk_nasync_mappings_read` as a lambda, since it needs the shadow range and the vector. `hex_number` has to take a pointer and a size instead of a string, because the characters now lie in a plain array.

An ordinary line shows that the result stays the same. Take `55d0c0a00000-55d0c0a21000 r--p 00000000 08:02 131 /usr/bin/tool`. The present code finds the newline, reads the two numbers, steps over the space and sees `r` at offset 26, so without a sanitizer's shadow in the way it adds 0x55d0c0a00000 to 0x55d0c0a21000. The new code keeps the first 35 characters, which end after four digits of the file offset. The `r` is still at offset 26, and the same range is added.

Now suppose that a block ends after `55d0c0a00000-55d0`. The present code does not notice, because the next block is appended to the same string. The new code has 17 characters in `line` and no newline, so it leaves the inner loop and reads again. The next block supplies at most the remaining 18 characters before the line is parsed. The count in `size` has to survive from one read to the next for this, and it goes back to zero only after a line has been passed on.

The limit has to be exact at its upper end. A line such as `ffffffffff600000-ffffffffff601000 --xp` uses all sixteen digits twice. After the second number the cursor is 33, and the check `cursor + 2 > size` compares 35 with 35 and lets the line through. With one character fewer, this line would be rejected and the whole snapshot with it. A seventeenth digit in either number still falls within the 35 characters, so it is still an error and is not silently cut off.

The cases at the ends of the file need the same care. A last line without a newline is parsed today, so at the end of the file the reader passes on whatever is left in `line`. An empty line is rejected today because it has no number, and it still reaches the parser with a size of zero and fails there. An empty file gives no lines and succeeds with no ranges, as before.

Failure does need one adjustment. At present a read error returns before any range exists, whereas now an error can come after some ranges have already been added. The function therefore clears `readable` after any failure, which also covers a malformed line, so the lambda only has to return false. This matters because the header promises no ranges on failure, and the callers rely on the returned bool to decide whether they can use the table. One small difference is that the sanitizer's shadow range is now looked up before the file is opened, because the parser needs it from the first line.

The function takes no path, so a test has to work with real mappings. It should map enough pages with alternating protection that the text exceeds the 16384-byte buffer, and then check that the readable length is right for the readable pages and zero for the protected ones. A file mapped from a very long path would cover the skipping of a line's remainder, and a second read into the same structure should show that old ranges do not linger. The vector of ranges still grows with the number of ranges; that is the result itself and not something I want to bound.

@@ -1,27 +1,33 @@
 /*
  * Takes a snapshot of the process's readable address ranges from /proc/self/maps and answers how
- * many bytes can be read from a given address. Reading parses the text into sorted,
- * non-overlapping ranges, joins those that touch and cuts out the sanitizer's shadow. The query is
- * a binary search that relies on this order. Mappings changed after the read are not noticed until
- * it is run again.
+ * many bytes can be read from a given address. Reading parses the text line by line as it arrives,
+ * without holding all of it, into sorted, non-overlapping ranges, joins those that touch and cuts
+ * out the sanitizer's shadow. The query is a binary search that relies on this order. Mappings
+ * changed after the read are not noticed until it is run again.
  */
 #include "CrashReporter/CRKProcessMappings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstring>
 
 #include "CRKInternal.h"
 
 namespace {
 
-// The hexadecimal number at `at`, moving past it; false when there is none.
-bool hex_number(const std::string& text, size_t* at, crk_vm_address_t* value) {
+// The longest start of a line that is parsed: sixteen digits, "-", sixteen digits, " " and the
+// first permission character.
+constexpr size_t kLineStart = 16 + 1 + 16 + 1 + 1;
+
+// The hexadecimal number at `at` in the `size` characters of text, moving past it; false when
+// there is none.
+bool hex_number(const char* text, size_t size, size_t* at, crk_vm_address_t* value) {
     const size_t start = *at;
     crk_vm_address_t result = 0;
-    for (; *at < text.size(); ++*at) {
+    for (; *at < size; ++*at) {
         const char c = text[*at];
         int digit;
         if (c >= '0' && c <= '9')
@@ -39,23 +45,43 @@
     return *at > start;
 }
 
-bool read_whole(const char* path, std::string* text) {
+// Calls take(text, size) for each line with its first characters, at most kLineStart of them; the
+// rest of a longer line is skipped. False when the file cannot be read to its end, or when take
+// returns false, which ends the reading.
+template <typename Take>
+bool read_line_starts(const char* path, Take take) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[16384];
-    for (;;) {
+    // The start of the current line is kept across reads: a read can end in the middle of a line.
+    char line[kLineStart];
+    size_t size = 0;
+    bool good = true;
+    while (good) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is repeated and does not count as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
+        if (n <= 0) {
+            // At the end of the file, a last line without a newline still counts.
+            good = n == 0 && (size == 0 || take(line, size));
+            break;
         }
-        if (n == 0) break;
-        text->append(buffer, static_cast<size_t>(n));
+        const char* at = buffer;
+        const char* const end = buffer + n;
+        while (good && at < end) {
+            const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char* const stop = newline ? static_cast<const char*>(newline) : end;
+            const size_t part = std::min(static_cast<size_t>(stop - at), sizeof line - size);
+            std::memcpy(line + size, at, part);
+            size += part;
+            if (!newline) break;
+            good = take(line, size);
+            size = 0;
+            at = stop + 1;
+        }
     }
     close(fd);
-    return true;
+    return good;
 }
 
 // Empty ranges are dropped and touching ones joined: 0x1000-0x2000 followed by 0x2000-0x3000
@@ -72,22 +98,18 @@
 
 bool crk_nasync_mappings_read(crk_nasync_mappings* mappings) {
     mappings->readable.clear();
-    std::string text;
-    if (!read_whole("/proc/self/maps", &text)) return false;
     crk_vm_address_t shadow_start = 0, shadow_end = 0;
     const bool shadow = crk_async_sanitizer_shadow_range(&shadow_start, &shadow_end);
     // Each line: "start-end perms offset device inode [path]", in ascending address order.
-    for (size_t at = 0; at < text.size();) {
-        const size_t line_end = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at);
+    const auto add_line = [&](const char* text, size_t size) {
         crk_vm_address_t start, end;
-        size_t cursor = at;
-        // Every bound is checked against the line's end before a character is read. A malformed
+        size_t cursor = 0;
+        // Every bound is checked against the size before a character is read. A malformed
         // line, or one that starts below the last readable range, discards the whole snapshot,
         // because the search needs ascending order.
-        if (!hex_number(text, &cursor, &start) || cursor >= line_end || text[cursor++] != '-' ||
-            !hex_number(text, &cursor, &end) || cursor + 2 > line_end || text[cursor++] != ' ' || end < start ||
+        if (!hex_number(text, size, &cursor, &start) || cursor >= size || text[cursor++] != '-' ||
+            !hex_number(text, size, &cursor, &end) || cursor + 2 > size || text[cursor++] != ' ' || end < start ||
             (!mappings->readable.empty() && start < mappings->readable.back().end)) {
-            mappings->readable.clear();
             return false;
         }
         if (text[cursor] == 'r') {
@@ -99,9 +121,12 @@
                 add(&mappings->readable, start, end);
             }
         }
-        at = line_end + 1;
-    }
-    return true;
+        return true;
+    };
+    const bool good = read_line_starts("/proc/self/maps", add_line);
+    // The ranges added before a failure are not a whole snapshot.
+    if (!good) mappings->readable.clear();
+    return good;
 }
 
 // Returns zero when the address is in no readable range. For the range 0x1000-0x3000, address
